The layout tests drive a single plug-in instance, although a page can embed several, and they record page calls without saying which instance made them. A layout, selection or teardown that leaks into a neighbouring plug-in, or a selection reported on behalf of the wrong one, would therefore pass unnoticed. Please cover two plug-ins living on one page: each should have its own views, grid and selection, report its own selections and layouts, and keep working after the other is destroyed. The existing selection-report checks should also confirm which instance reported.

The fixture owns one NPP_t, m_npp, and New, SetWindow, Instance and View are all tied to it. Tests that destroy and recreate an instance do so one after the other in the same slot, so two instances are never alive together. NPAPI creates one instance per embedded element, and CLensBridge is documented as the object behind one embedded plug-in, so two live instances are an ordinary situation for a page.

The second weakness is in the recorder. RecordPageCall receives the NPP that the browser function was called with, but leaves that parameter unnamed and stores only the URL and the target. The recorded string for window 5 is therefore the same whether the first plug-in, a second one or a wrong pointer made the call. In a real browser the NPP decides which page gets the script, so it is as much a part of the report as the text.

Suppose two instances exist and the second one selects window 5, but the call goes out with the first one's NPP. With the present recorder, g_pageCalls holds one string containing `<SelectWnd>5</SelectWnd>`, and the comparison with SelectedWindowCall(5) succeeds. Once the NPP is kept, the recorded element is the pair of &m_npp and that string, the expected element is the pair of &m_otherNpp and the same string, and the comparison fails as it should.

I store each call as a std::pair of NPP and std::string. The pair already has equality, and googletest prints both members, so a failure shows the pointer and the script without a printer of my own. A second vector running in parallel with g_pageCalls would avoid touching the old comparisons, but every clear() would then have to reset both vectors, and a forgotten one would leave the two out of step. With a single vector, the existing clear(), empty() and size() calls keep their meaning.

SelectedWindowCall stays as it is, because its text with the doubled escapes is still exactly the string half of a call. Two small functions build the expected lists on top of it. SelectionReport gives the one call of a selection, and LayoutReport gives either the call for window 0 or nothing, depending on EditionConfig::kLayoutSelectsFirstWindow. That edition choice is currently spelled out in two tests, and the new cases would repeat it several more times.

For the second plug-in I add m_otherNpp to the fixture and give the helpers overloads that take an NPP_t. The short forms keep reaching m_npp, so tests about a single instance read as they do now. The alternative is a "current instance" member that the helpers follow. In a test that switches between two plug-ins on nearly every line, a reader would have to track that state, and a forgotten switch would check the wrong instance without any sign of it. Naming the instance in each call is clearer.

ExpectGrid hard-codes window 0 as the selected one. That suits a fresh layout, but a neighbour that must keep window 3 or 5 selected cannot be described with it. The full form therefore takes the expected selection as an argument, and the short form passes 0. It still compares the selection only for cells inside the grid, so I add ExpectSelected, which goes over all 64 views. Two existing tests contain that same loop and can use the helper with the same strictness.

TearDown has to destroy both slots. In most tests m_otherNpp never receives an instance, so NPP_Destroy gets an NPP_t with a null pdata. The test that deletes its instance through the manager already leaves m_npp in that state before TearDown runs, so this is not a new demand on the entry point. The results stay unchecked for the same reason as before, and the comment there has to say that there may be nothing to destroy.

The first new test is about geometry. The first plug-in has a 2 x 2 grid in 200 x 100, so its cells are 100 x 50. The second has a 3 x 3 grid in 600 x 330, so its cells are 200 x 110. Before the second plug-in gets its window, its GetPlayView(0) must still be null, which shows that the neighbour's window does not create its views. Each root layer must then hold exactly its own 64 cell layers, and each view must point back to its own instance.

The same test then changes one side at a time. ArrangeWindow(4) on the first plug-in gives cells of 50 x 25, while the second must keep its 200 x 110 cells. Resizing the second to 90 x 60 gives cells of 30 x 20, while the first must keep 50 x 25. All these sizes divide evenly, so the offsets are 0 and any shared size or grid count shows up directly as a wrong frame.

The second test is about selection. The first plug-in selects window 5 and the second selects window 7, and each step checks the reporting instance and the selection of both instances. Then the second is laid out as 2 x 2, which hides window 7. Depending on the edition, its selection moves to 0 or stays at 7, and LayoutReport covers the page call in both cases. The first must keep window 5 and its 100 x 100 cells throughout.

The third test destroys one plug-in and keeps using the other, once with the older instance going and once with the newer one. Both orders matter, because state that is wrongly shared could belong to whichever instance was created first or last. The survivor must keep its 64 layers, its grid and its selection of window 3. It must also answer a selection request posted by one of its views, and accept a new layout afterwards. I clear the recorded calls after the destruction, so the test makes no claim about what a teardown itself might send.

That selection request is posted through the NotificationCenter in the same way as in two existing tests, so I turn the posting into AskToBeSelected and use it in all three. It takes the index from the view itself, which for view 2 is the same value as the literal in use now. I do not post a request while both instances are alive and then claim that the other ignores it. That depends on the delegate registering for each view as sender, which is probably so but still has to be checked.

The existing expectations keep their strength or gain some. The comparisons in the grid, selection, layout and notification tests now also require &m_npp as the caller, and the loops over the views still cover the same 64 indexes. The plug-in presumably hands the NPP it was created with to geturl, since CLensBridge keeps that pointer. If it ever passes something else, these checks are the right place for that to surface.

@@ -3,11 +3,14 @@
  * its 64 views are laid out, selected and torn down. An instance is created with its page
  * arguments, and the first window it is given makes the views, so a view can be looked up only
  * after that. Calls the plug-in makes to the page pass through the browser table's geturl entry
- * into one shared list, which the tests clear just before the step they measure.
+ * into one shared list, each with the instance it came from, and the tests clear the list just
+ * before the step they measure. Some tests put a second instance beside the first, to check that
+ * the plug-ins of one page do not disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dictionary.h"
@@ -26,12 +29,15 @@
 
 constexpr unsigned kViews = 64;
 
+// The instance that made the call, and the recorded text.
+using PageCall = std::pair<NPP, std::string>;
+
 // File-wide because the browser table takes a plain function pointer, which cannot carry the
 // fixture.
-std::vector<std::string> g_pageCalls;
-
-NPError RecordPageCall(NPP, const char* url, const char* target) {
-  g_pageCalls.push_back(std::string(url) + " -> " + target);
+std::vector<PageCall> g_pageCalls;
+
+NPError RecordPageCall(NPP instance, const char* url, const char* target) {
+  g_pageCalls.emplace_back(instance, std::string(url) + " -> " + target);
   return NPERR_NO_ERROR;
 }
 
@@ -45,7 +51,18 @@
          "</RealPlayInfo>') -> _self";
 }
 
-// One embedded plug-in in a browser that records its page calls.
+// All the page hears when the instance selects the window.
+std::vector<PageCall> SelectionReport(NPP instance, int window) {
+  return {PageCall(instance, SelectedWindowCall(window))};
+}
+
+// All the page hears of a layout: the camera edition selects window 0 after it, the recorder
+// edition tells nothing.
+std::vector<PageCall> LayoutReport(NPP instance) {
+  return EditionConfig::kLayoutSelectsFirstWindow ? SelectionReport(instance, 0) : std::vector<PageCall>{};
+}
+
+// One embedded plug-in, or two on the same page, in a browser that records their page calls.
 class LensBridgeLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,34 +72,60 @@
     ASSERT_EQ(NP_Initialize(&m_browser.table()), NPERR_NO_ERROR);
   }
   void TearDown() override {
-    // Some tests have destroyed the instance by now, so this may be a second call and its result
-    // is not checked.
+    // Some tests have destroyed an instance by now, and most never make the second one, so there
+    // may be nothing to destroy and the results are not checked.
+    NPP_Destroy(&m_otherNpp, nullptr);
     NPP_Destroy(&m_npp, nullptr);
     NP_Shutdown();
   }
 
-  void New(const char* wndtype) {
+  // The forms without an NPP_t, here and below, reach the first plug-in, m_npp.
+  void New(const char* wndtype) { New(m_npp, wndtype); }
+  void New(NPP_t& npp, const char* wndtype) {
     const char* names[] = {"wndtype"};
     const char* values[] = {wndtype};
-    ASSERT_EQ(NPP_New(const_cast<char*>("application/x-test"), &m_npp, NP_EMBED, 1, const_cast<char**>(names),
+    ASSERT_EQ(NPP_New(const_cast<char*>("application/x-test"), &npp, NP_EMBED, 1, const_cast<char**>(names),
                       const_cast<char**>(values), nullptr),
               NPERR_NO_ERROR);
   }
-  void SetWindow(uint32_t width, uint32_t height) {
+  void SetWindow(uint32_t width, uint32_t height) { SetWindow(m_npp, width, height); }
+  void SetWindow(NPP_t& npp, uint32_t width, uint32_t height) {
     NPWindow window{};
     window.width = width;
     window.height = height;
-    ASSERT_EQ(NPP_SetWindow(&m_npp, &window), NPERR_NO_ERROR);
-  }
-  CLensBridge& Instance() { return *static_cast<CLensBridge*>(m_npp.pdata); }
+    ASSERT_EQ(NPP_SetWindow(&npp, &window), NPERR_NO_ERROR);
+  }
+  CLensBridge& Instance() { return Instance(m_npp); }
+  CLensBridge& Instance(NPP_t& npp) { return *static_cast<CLensBridge*>(npp.pdata); }
   // Needs a window first and an index below 64, since GetPlayView gives null otherwise and this
   // dereferences it.
-  PlayView& View(unsigned index) { return *Instance().GetPlayView(index); }
-
-  // Which views are shown, selected, and where.
+  PlayView& View(unsigned index) { return View(m_npp, index); }
+  PlayView& View(NPP_t& npp, unsigned index) { return *Instance(npp).GetPlayView(index); }
+
+  // Posts the selection request directly, with the view as sender and its index in the dictionary,
+  // so no mouse input is needed.
+  static void AskToBeSelected(PlayView& view) {
+    const auto index = static_cast<unsigned>(view.index());
+    appkit::NotificationCenter::defaultCenter().post(
+        PluginDelegate::kSelectView, &view,
+        appkit::Dictionary::create({{PluginDelegate::kViewIndex, appkit::Number::withUnsignedInt(index)}}));
+  }
+
+  // Of all 64 views, hidden ones included, the given one alone is selected.
+  void ExpectSelected(NPP_t& npp, unsigned selected, const std::string& what) {
+    for (unsigned index = 0; index < kViews; ++index) {
+      EXPECT_EQ(View(npp, index).selected(), index == selected) << what << " view " << index;
+    }
+  }
+
+  // Which views are shown, selected, and where; the short form expects window 0 selected.
   void ExpectGrid(int n, int cellWidth, int cellHeight, int offsetX, int offsetY, const std::string& what) {
+    ExpectGrid(m_npp, n, cellWidth, cellHeight, offsetX, offsetY, 0, what);
+  }
+  void ExpectGrid(NPP_t& npp, int n, int cellWidth, int cellHeight, int offsetX, int offsetY, unsigned selected,
+                  const std::string& what) {
     for (unsigned index = 0; index < kViews; ++index) {
-      PlayView& view = View(index);
+      PlayView& view = View(npp, index);
       const int row = static_cast<int>(index) / n;
       const int column = static_cast<int>(index) % n;
       // Views from n * n on fall outside the grid; only their being hidden is checked, not their
@@ -95,12 +138,14 @@
       EXPECT_EQ(view.layer()->frame(), appkit::makeRect(column * cellWidth + offsetX,
                                                         (n - 1 - row) * cellHeight + offsetY, cellWidth, cellHeight))
           << what << " view " << index;
-      EXPECT_EQ(view.selected(), index == 0) << what << " view " << index;
+      EXPECT_EQ(view.selected(), index == selected) << what << " view " << index;
     }
   }
 
   FakeBrowser m_browser;
   NPP_t m_npp{};
+  // The second plug-in of the page; only the tests about two instances create it.
+  NPP_t m_otherNpp{};
 };
 
 TEST_F(LensBridgeLayoutTest, TheGridCentresEqualCellsWithWindowZeroAtTheTopLeft) {
@@ -144,9 +189,7 @@
     EXPECT_EQ(Instance().GetWindowNum(), static_cast<unsigned>(c.n * c.n)) << what;
     ExpectGrid(c.n, c.cellWidth, c.cellHeight, c.offsetX, c.offsetY, what);
     // The camera edition selects window 0 after the layout; the recorder edition leaves the selection.
-    EXPECT_EQ(g_pageCalls, EditionConfig::kLayoutSelectsFirstWindow ? std::vector<std::string>{SelectedWindowCall(0)}
-                                                                    : std::vector<std::string>{})
-        << what;
+    EXPECT_EQ(g_pageCalls, LayoutReport(&m_npp)) << what;
     // Each case builds a new instance in the same m_npp, so the old one has to go first.
     NPP_Destroy(&m_npp, nullptr);
   }
@@ -226,11 +269,9 @@
   // The layout may itself have reported window 0, depending on the edition.
   g_pageCalls.clear();
   Instance().WindowSelected(5);
-  for (unsigned index = 0; index < kViews; ++index) {
-    EXPECT_EQ(View(index).selected(), index == 5) << "view " << index;
-  }
+  ExpectSelected(m_npp, 5, "selected by index");
   EXPECT_EQ(Instance().GetSelectedWndIndex(), 5);
-  EXPECT_EQ(g_pageCalls, std::vector<std::string>{SelectedWindowCall(5)});
+  EXPECT_EQ(g_pageCalls, SelectionReport(&m_npp, 5));
 
   g_pageCalls.clear();
   // 64 is one past the last view, and 0 and 9 lie outside the grid sizes 1 to 8. All three calls
@@ -252,13 +293,9 @@
   g_pageCalls.clear();
   // Shrinking from 9 windows to 4 hides view 5, the one that was selected.
   Instance().ArrangeWindow(2);
-  const unsigned selected = EditionConfig::kLayoutSelectsFirstWindow ? 0 : 5;
-  for (unsigned index = 0; index < kViews; ++index) {
-    EXPECT_EQ(View(index).selected(), index == selected) << "view " << index;
-  }
+  ExpectSelected(m_npp, EditionConfig::kLayoutSelectsFirstWindow ? 0 : 5, "after the layout");
   EXPECT_TRUE(View(5).hidden());
-  EXPECT_EQ(g_pageCalls, EditionConfig::kLayoutSelectsFirstWindow ? std::vector<std::string>{SelectedWindowCall(0)}
-                                                                  : std::vector<std::string>{});
+  EXPECT_EQ(g_pageCalls, LayoutReport(&m_npp));
 }
 
 TEST_F(LensBridgeLayoutTest, AViewThatAsksToBeSelectedIsSelected) {
@@ -268,20 +305,13 @@
   // This reference keeps the view alive past NPP_Destroy, so the same sender can post again
   // afterwards.
   const appkit::Ref<PlayView> view(&View(2));
-  // Posts the selection request directly, with the view as sender and its index in the dictionary,
-  // so no mouse input is needed.
-  const auto askToBeSelected = [&view] {
-    appkit::NotificationCenter::defaultCenter().post(
-        PluginDelegate::kSelectView, view.get(),
-        appkit::Dictionary::create({{PluginDelegate::kViewIndex, appkit::Number::withUnsignedInt(2)}}));
-  };
-  askToBeSelected();
+  AskToBeSelected(*view.get());
   EXPECT_TRUE(view->selected());
   EXPECT_FALSE(View(0).selected());
-  EXPECT_EQ(g_pageCalls, std::vector<std::string>{SelectedWindowCall(2)});
+  EXPECT_EQ(g_pageCalls, SelectionReport(&m_npp, 2));
 
   ASSERT_EQ(NPP_Destroy(&m_npp, nullptr), NPERR_NO_ERROR);
-  askToBeSelected();
+  AskToBeSelected(*view.get());
   // The one entry is the report from the first request; the second adds nothing.
   EXPECT_EQ(g_pageCalls.size(), 1u) << "no observer outlives the instance";
 }
@@ -324,10 +354,97 @@
   // clock goes back to real time straight after.
   appkit::RunLoop::main().runFor(0.2);
   appkit::RunLoop::main().setClockMode(appkit::ClockMode::Real);
-  appkit::NotificationCenter::defaultCenter().post(
-      PluginDelegate::kSelectView, view.get(),
-      appkit::Dictionary::create({{PluginDelegate::kViewIndex, appkit::Number::withUnsignedInt(2)}}));
+  AskToBeSelected(*view.get());
   EXPECT_TRUE(g_pageCalls.empty());
 }
 
+TEST_F(LensBridgeLayoutTest, TwoInstancesOfAPageAreLaidOutApart) {
+  New("2");
+  New(m_otherNpp, "3");
+  ASSERT_NE(&Instance(), &Instance(m_otherNpp));
+
+  g_pageCalls.clear();
+  SetWindow(200, 100);
+  EXPECT_EQ(g_pageCalls, LayoutReport(&m_npp));
+  EXPECT_EQ(Instance(m_otherNpp).GetPlayView(0), nullptr) << "views come with their own instance's window";
+  g_pageCalls.clear();
+  SetWindow(m_otherNpp, 600, 330);
+  EXPECT_EQ(g_pageCalls, LayoutReport(&m_otherNpp));
+
+  for (NPP npp : {&m_npp, &m_otherNpp}) {
+    const auto sublayers = Instance(*npp).GetPluginLayer()->sublayers();
+    ASSERT_EQ(sublayers.size(), kViews);
+    for (unsigned index = 0; index < kViews; ++index) {
+      EXPECT_EQ(sublayers[index].get(), View(*npp, index).layer()) << "view " << index;
+      EXPECT_EQ(View(*npp, index).pluginPointer(), &Instance(*npp)) << "view " << index;
+    }
+  }
+  ExpectGrid(m_npp, 2, 100, 50, 0, 0, 0, "first");
+  ExpectGrid(m_otherNpp, 3, 200, 110, 0, 0, 0, "second");
+
+  // A new grid in one and a new size in the other each stay where they were asked for.
+  Instance().ArrangeWindow(4);
+  ExpectGrid(m_npp, 4, 50, 25, 0, 0, 0, "first rearranged");
+  ExpectGrid(m_otherNpp, 3, 200, 110, 0, 0, 0, "second beside the rearranged first");
+  SetWindow(m_otherNpp, 90, 60);
+  ExpectGrid(m_npp, 4, 50, 25, 0, 0, 0, "first beside the resized second");
+  ExpectGrid(m_otherNpp, 3, 30, 20, 0, 0, 0, "second resized");
+}
+
+TEST_F(LensBridgeLayoutTest, ASelectionStaysInItsInstanceAndIsReportedByIt) {
+  New("3");
+  New(m_otherNpp, "3");
+  SetWindow(300, 300);
+  SetWindow(m_otherNpp, 300, 300);
+
+  g_pageCalls.clear();
+  Instance().WindowSelected(5);
+  EXPECT_EQ(g_pageCalls, SelectionReport(&m_npp, 5));
+  ExpectSelected(m_npp, 5, "first");
+  ExpectSelected(m_otherNpp, 0, "second, nothing selected yet");
+
+  g_pageCalls.clear();
+  Instance(m_otherNpp).WindowSelected(7);
+  EXPECT_EQ(g_pageCalls, SelectionReport(&m_otherNpp, 7));
+  ExpectSelected(m_otherNpp, 7, "second");
+  EXPECT_EQ(Instance().GetSelectedWndIndex(), 5);
+
+  // This layout hides window 7 of the second instance and may select its window 0.
+  g_pageCalls.clear();
+  Instance(m_otherNpp).ArrangeWindow(2);
+  EXPECT_EQ(g_pageCalls, LayoutReport(&m_otherNpp));
+  ExpectSelected(m_otherNpp, EditionConfig::kLayoutSelectsFirstWindow ? 0 : 7, "second rearranged");
+  ExpectSelected(m_npp, 5, "first beside the rearranged second");
+  ExpectGrid(m_npp, 3, 100, 100, 0, 0, 5, "first beside the rearranged second");
+}
+
+TEST_F(LensBridgeLayoutTest, AnInstanceWorksOnAfterTheOtherIsDestroyed) {
+  // Whichever of the two was created first.
+  for (const bool firstGoes : {true, false}) {
+    const std::string what = firstGoes ? "first destroyed" : "second destroyed";
+    NPP_t& gone = firstGoes ? m_npp : m_otherNpp;
+    NPP_t& kept = firstGoes ? m_otherNpp : m_npp;
+    New("2");
+    New(m_otherNpp, "2");
+    SetWindow(gone, 200, 200);
+    SetWindow(kept, 400, 200);
+    Instance(kept).WindowSelected(3);
+    ASSERT_EQ(NPP_Destroy(&gone, nullptr), NPERR_NO_ERROR) << what;
+    EXPECT_EQ(Instance(kept).GetPluginLayer()->sublayers().size(), kViews) << what;
+    ExpectGrid(kept, 2, 200, 100, 0, 0, 3, what);
+
+    g_pageCalls.clear();
+    AskToBeSelected(View(kept, 1));
+    EXPECT_EQ(g_pageCalls, SelectionReport(&kept, 1)) << what;
+    ExpectSelected(kept, 1, what);
+
+    g_pageCalls.clear();
+    Instance(kept).ArrangeWindow(1);
+    EXPECT_EQ(g_pageCalls, LayoutReport(&kept)) << what;
+    ExpectGrid(kept, 1, 400, 200, 0, 0, EditionConfig::kLayoutSelectsFirstWindow ? 0 : 1, what);
+    // The next round creates both instances anew.
+    ASSERT_EQ(NPP_Destroy(&kept, nullptr), NPERR_NO_ERROR) << what;
+  }
+}
+
 }  // namespace
